The control tests say little about what happens when artwork cannot be loaded. They check that one bitmap loader returns null and that a state icon rejects a list whose second picture is unknown. A button without its normal face, the other loaders, and the list of available resources are not tested.

The shared missing list and the UI language are also put back only at the end of a case, so a failed check can spoil the cases after it. Please cover these paths, and make sure each case starts from the same settings whatever happened before it.

MissingBitmapsLoadAsNull loads 99999, an id with no bitmap, and then puts 135 on the missing list to show that an existing bitmap can be made to fail. Both checks go through LoadSkinBitmap. The skin header also promises a null result from LoadSkinImage and an empty size from SkinBitmapSize for an unknown resource, and the button header promises a null pixmap from TransparentSkinBitmap. Those promises deserve the same treatment, because the controls depend on artwork that may fail to load.

The controls are the more interesting half. CBmpBtnCtrl::LoadBitmaps is documented to return false when the normal face cannot be loaded, and to derive any face that has no bitmap of its own. The state icon is documented to return false when any picture is missing. The present icon check passes 157 and 99999, so the unknown id is in second place. An implementation that looked at the last picture alone would satisfy that check, and so would one that skipped the first.

Before I add more cases that touch the missing list, I want to deal with how it is reset. The comment beside the list says that each test that sets it must clear it, and the label case likewise restores the language as its last statement. That convention fails exactly when it matters, because a failing QVERIFY or QCOMPARE returns from the slot immediately and the statements after it do not run.

Take the present missing-bitmap case and suppose that LoadSkinBitmap(135) wrongly returned a picture while 135 was on the list. The check fails, SetMissingSkinBitmaps({}) is skipped, and every later case runs with 135 still marked missing. In the label case, a failed "Gulim" check leaves UiLanguageId at 1042 instead of 1033. One real defect can then appear as several, and the later failures point at the wrong control.

Qt Test already has a hook for this. A private slot named init() is called before each test function and is not counted as a case itself. I empty the missing list and set UiLanguageId to 1033 there. With the same two failures as above, the next case now starts with an empty list and with 1033, because the reset no longer depends on the previous case reaching its last line.

I considered cleanup(), which runs after each case, and a small guard object inside each case that sets the list. A guard has to be remembered in every new case, which is the weakness of the present convention. cleanup() would work for leftovers, but it would not prepare the first case, whose language is whatever the program starts with. init() covers the first case as well, and nothing after the last case needs the settings.

With init() in place, the final assignment in the label case has no purpose, so it can go, along with the sentence that explains it. The assignment of 1033 before the first label stays, since it makes the expected "Ariel" readable on the spot. In the missing-bitmap case the call with an empty list must stay as well: it is part of what is being tested, namely that emptying the list makes 135 loadable again.

For the skin itself I also want to pin down the other side of the contract. SkinResourceIds is described as every id that has artwork, in ascending order. So the list should be sorted, contain 135 and not contain 99999, and each id in it should load as an image whose size equals SkinBitmapSize for that id. The loop reports the id when an image is null, since a bare failure inside a loop would not say which resource is broken. I use std::is_sorted and std::binary_search, which need the algorithm header.

For the button I use three loads on one control. LoadBitmaps(99999, 158) must return false although the pressed bitmap exists, which shows that the pressed face cannot stand in for the normal one. With 157 on the missing list, LoadBitmaps(157, 158) must return false too. Once the list is empty, LoadBitmaps(157) must succeed with no other bitmap given, and the button must take the size of 157. It then reports face 1 when pressed, 0 when released and 3 when disabled, so the faces without bitmaps are still selected.

I leave out a button whose pressed id is given but cannot be loaded. The header says when LoadBitmaps returns false, and it probably means true in that situation, but it does not spell it out. A test should not settle a question that the interface leaves open. The same goes for the number of states that an icon holds after a failed load.

For the icon, a fresh control first loads 157 and 158, so StateCount() must be 2 and the size must be that of 157, the first picture. Then the list with 99999 in first place must be rejected, which complements the existing check with it in second place. Marking 158 as missing must make the previously good list fail, and emptying the missing list must make it load again. I count the states before any failing load, so that the check does not depend on what a failure leaves behind.

Nothing in the program changes, and the existing checks all stay. The comments need some care, though: the one above the class says that each private slot is a test case, which init() makes untrue, and the one about the missing list must no longer put the duty of clearing it on each test. The introduction at the top should also mention missing bitmaps, since they are now a subject of their own here.

@@ -1,8 +1,11 @@
 // The skinned controls: the shape cut from a background, the faces a button shows, labels
-// clipped to their rectangle, and the font the program asks for.
+// clipped to their rectangle, the font the program asks for, and what the loaders and the
+// controls report when a bitmap is missing.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui_language.h"
 #include "ui/controls/bitmap_ctrl.h"
@@ -12,11 +15,18 @@
 
 using namespace tarvex::ui;
 
-// Each private slot runs as one test case in declaration order, and all of them share the
-// process-wide skin and language settings.
+// Each private slot except init() runs as one test case in declaration order. The cases share
+// the process-wide skin and language settings, which init() resets before each of them.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each case. A failed check returns from its case at once, so a
+    // reset at the end of a case would be skipped just when the next case needs it.
+    void init() {
+        SetMissingSkinBitmaps({});
+        tarvex::UiLanguageId = 1033;
+    }
+
     void RegionLeavesOutTheKeyColour() {
         // The fill colour is opaque and is not the key colour, so only the three pixels set below
         // should fall out of the region.
@@ -41,12 +51,29 @@
         QVERIFY(!LoadSkinBitmap(135).isNull());
         // An id with no bitmap behind it loads as null instead of failing loudly.
         QVERIFY(LoadSkinBitmap(99999).isNull());
+        QVERIFY(LoadSkinImage(99999).isNull());
+        QVERIFY(TransparentSkinBitmap(99999).isNull());
+        QVERIFY(SkinBitmapSize(99999).isEmpty());
         // The missing list is global: it makes a bitmap that exists load as null, and an empty
-        // list restores it, so each test that sets it must clear it.
+        // list restores it. The reset below is part of the test; init() covers the other cases.
         SetMissingSkinBitmaps({135});
         QVERIFY(LoadSkinBitmap(135).isNull());
+        QVERIFY(LoadSkinImage(135).isNull());
+        QVERIFY(TransparentSkinBitmap(135).isNull());
         SetMissingSkinBitmaps({});
         QVERIFY(!LoadSkinBitmap(135).isNull());
+    }
+
+    void EveryListedResourceLoads() {
+        const std::vector<int> ids = SkinResourceIds();
+        QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+        QVERIFY(std::binary_search(ids.begin(), ids.end(), 135));
+        QVERIFY(!std::binary_search(ids.begin(), ids.end(), 99999));
+        for (const int id : ids) {
+            const QImage image = LoadSkinImage(id);
+            QVERIFY2(!image.isNull(), qPrintable(QString::number(id)));
+            QCOMPARE(image.size(), SkinBitmapSize(id));
+        }
     }
 
     void ButtonFacesFollowItsState() {
@@ -73,9 +100,27 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void ButtonNeedsOnlyItsNormalFace() {
+        CBmpBtnCtrl button(nullptr, 1005);
+        // A pressed bitmap that loads does not make up for a missing normal one.
+        QVERIFY(!button.LoadBitmaps(99999, 158));
+        SetMissingSkinBitmaps({157});
+        QVERIFY(!button.LoadBitmaps(157, 158));
+        SetMissingSkinBitmaps({});
+        // The other faces have no bitmap here, and the button still goes through its states.
+        QVERIFY(button.LoadBitmaps(157));
+        QCOMPARE(button.size(), SkinBitmapSize(157));
+        button.SetPressedLook(true);
+        QCOMPARE(button.Face(), 1);
+        button.SetPressedLook(false);
+        QCOMPARE(button.Face(), 0);
+        button.setEnabled(false);
+        QCOMPARE(button.Face(), 3);
+    }
+
     void LabelAsksForTheFaceOfTheLanguage() {
         // The face is chosen from the global UiLanguageId: 1033 gives "Ariel" and 1042 gives
-        // "Gulim". The global is restored at the end so later tests see English.
+        // "Gulim".
         tarvex::UiLanguageId = 1033;
         CLabel label(nullptr, 1047);
         label.SetFontSize(11);
@@ -83,7 +128,6 @@
         tarvex::UiLanguageId = 1042;
         CLabel korean;
         QCOMPARE(korean.LabelFont().family(), QStringLiteral("Gulim"));
-        tarvex::UiLanguageId = 1033;
     }
 
     void StateIconShowsOneOfItsPictures() {
@@ -97,6 +141,20 @@
         // One unloadable id in the list makes the whole load report failure.
         QVERIFY(!icon.LoadBitmaps({157, 99999}));
     }
+
+    void StateIconNeedsEveryPicture() {
+        CBitmapCtrl icon(nullptr, 1034);
+        QVERIFY(icon.LoadBitmaps({157, 158}));
+        QCOMPARE(icon.StateCount(), 2);
+        QCOMPARE(icon.size(), SkinBitmapSize(157));
+        // The position of the missing picture does not matter, nor whether its id is unknown or
+        // marked missing.
+        QVERIFY(!icon.LoadBitmaps({99999, 157}));
+        SetMissingSkinBitmaps({158});
+        QVERIFY(!icon.LoadBitmaps({157, 158}));
+        SetMissingSkinBitmaps({});
+        QVERIFY(icon.LoadBitmaps({157, 158}));
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the
